The crowd tests judge random behaviour from too few draws. The liking for a chat is counted over 200 passers-by against narrow limits, so a correct program can fail by chance now and then. Pairs that must not chat meet only once, so an occasional wrong chat would slip by. The stopping rules claim to hold for anyone, yet the shop is tried with a single id and the cat skips three. Make these verdicts dependable: chance failures should be negligible, no existing check may become looser, and the stopping rules should be checked for ids 1001 to 1010.

The behaviour under test is partly random, and these tests turn it into a count that they compare with limits. That approach is sound only when the sample is large enough for the limits to lie far outside ordinary variation. With 200 draws they do not, so a failure does not reliably mean that something is broken.

The liking for a chat is the clearest case. The test makes 200 passers-by, expects about 80 talkative ones and requires more than 60 and fewer than 100. For a chance of 0.4 and 200 independent draws, the standard deviation is about 6.9, so each limit is less than three standard deviations from the mean. By my estimate a correct program lands outside the limits about once in 200 runs. That holds if the random source is not seeded with a fixed value, which still has to be checked; with a fixed seed the failure would instead appear whenever the order of the draws changes.

The stopping test has the same weakness in a milder form. A chance of 2 in 10 gives a mean of 40 stays in 200 contacts with a standard deviation of about 5.7, and the accepted range is 20 to 60 inclusive. One such case rarely fails by chance, but the table holds four of them, and any case I add for another id would raise the risk again. The sample therefore has to grow before the table does.

I prefer more draws to wider limits. Widening the range would also stop the chance failures, but it would let a wrong probability through, and a check must not get looser here. With 1000 draws and the same share on either side of the mean, the standard deviation is about 15.5 for 4 in 10 and about 12.6 for 2 in 10. Limits 100 away from the mean are then more than six standard deviations out in both cases, so chance failures become negligible while wrong probabilities are easier to detect.

Both tests need the same arithmetic, so I put it in the fixture as ExpectChance, next to a shared constant kDraws. The helper takes the count and the chance in tenths. For an ordinary chance it requires the count to lie strictly between one tenth less and one tenth more. For 0 and 10 it requires equality, because an outcome that never happens or always happens has no spread to allow for. Without that branch, a guitar that failed to stop a passer-by once in a while would be accepted, and the present table rightly rejects that.

Two values show the difference. Today 60 talkative passers-by out of 200 fail, because 60 is not greater than 60, although a correct program can produce that count. The same share of 1000 is 300, and it fails too, because the new limits are 300 and 500, both exclusive. A correct program, however, would have to fall about 6.5 standard deviations short to get there.

For the shop, 20 stays out of 200 pass today because the limits are inclusive. The new limits for 2 in 10 are 100 and 300, both exclusive, so exactly one tenth, which is 100 stays, is now rejected. The new check is therefore slightly stricter at its edges and looser nowhere. For the guitar, 200 stays out of 200 become 1000 out of 1000, and for the lamp post the count remains zero, now over five times as many contacts.

The pairs that must not chat have the opposite problem. Each of those pairs meets once and is then checked to be still at rest. If a faulty handler let such a pair chat in, say, 2 contacts out of 10, a single contact would miss it four times out of five. Repeating the contact kDraws times makes an occasional chat practically certain to appear. Nothing puts the pair back to rest inside that loop, so a chat begun at any contact should still be there when both states are read.

I leave the talkative pair at one contact on purpose. It has to start talking at the first meeting, so repeated contacts before the check would weaken it: a chat that began only at the tenth contact would pass. Resetting both sides and counting chats would be an alternative, but it depends on how a passer-by leaves a chat, which this test does not otherwise rely on. The object that carries only a passer-by's tag belongs with the negative cases, so it also meets the talkative passer-by kDraws times. It is created once, before the loop, so that the repetition does not fill the world with objects.

The stopping table also claims more than it checks. Its comment says that a shop stops anyone, yet only 1001 is tried with the shop. The guitar is tried with 1001 and 1003, and the cat is never offered to 1007, 1008 or 1009. A rule that was wrong for the older characters would go unnoticed. The description of HandleTriggerEnter in Passerby.h limits only the cat to the schoolgirls and names no exception for the guitar or the shops, so the wider expectation follows from the stated rules.

Adding a row for each missing pair would make the table long and would still leave gaps easy to overlook. I describe the things instead, with one chance for the schoolgirls and one for the others, and run ids 1001 to 1010 against each thing. The separate columns matter only for the cat, where they hold 2 and 0. The schoolgirls are 1003 to 1005, which agrees with the ids that have a chance at the cat today and with the names in ENpcId. Each combination in the present table is still covered.

The reset to EAIState::静止 before each contact has to stay. A passer-by that is already staying ignores what it meets, so without the reset the first stay would be counted again at each later contact. Each id also gets a fresh Walker with its liking for a chat switched off, as today. The trace keeps the id and the name of the thing, which is important because the assertions now sit in a shared helper and their line number alone would not identify the case.

The cost is moderate. The chat test makes 1000 characters and destroys each immediately, as it already does with 200. The stopping test makes 40 walkers and 40,000 direct handler calls, with no frame stepped between the contacts. I do not expect this to be noticeable, although the creation of 1000 characters is the part worth timing. Even larger samples would gain little, since the remaining risk of a chance failure is already tiny.

What the tests should pin down afterwards is simple to state: about four passers-by in ten like a chat, an unsuitable pair does not chat however often it meets, and the stopping chances hold for the ten ids. The fixture's comment needs to mention how counts are judged, because that knowledge moves into the helper. Only test code is affected, and no expectation goes beyond the rules that the file and the class declarations already state.

@@ -16,9 +16,10 @@
 
 // Puts crowd characters into a known AI state, hands them a collider through HandleTriggerEnter
 // and reads the AI state that results. The handler is called directly, so no bodies have to be
-// moved into each other. Some reactions are drawn at random, and those are repeated and their
-// counts checked against a range. Walker, Thing and BodyOf supply the two sides of a meeting: a
-// passer-by, a plain object with a name and tag, and a character's own collider.
+// moved into each other. Some reactions are drawn at random, and those are repeated kDraws times
+// and their counts handed to ExpectChance, which knows how far a count may stray. Walker, Thing
+// and BodyOf supply the two sides of a meeting: a passer-by, a plain object with a name and tag,
+// and a character's own collider.
 class CrowdTest : public CharacterFixture {
 protected:
     // The map id is static, and the layer test changes it, so it is put back for whatever test
@@ -47,6 +48,25 @@
     // stack up a second one.
     static Engine::Collider& BodyOf(Character& c) {
         return c.GetSceneObject().GetOrAddComponent<Engine::BoxCollider>();
+    }
+
+    // How often a random outcome is drawn before its count is judged. The standard deviation of
+    // such a count is below 16 for any chance, so the limits of ExpectChance, 100 away from the
+    // expected count, lie more than six of them out: a correct program does not fail by bad luck.
+    static constexpr int kDraws = 1000;
+
+    // Checks how many of kDraws draws had the outcome, for a chance of `tenths` in ten.
+    static void ExpectChance(int hits, int tenths) {
+        const int expected = kDraws * tenths / 10;
+        // What never or always happens has no spread, so a single exception is already wrong.
+        if (tenths == 0 || tenths == 10) {
+            EXPECT_EQ(hits, expected);
+            return;
+        }
+        // One tenth of the draws to either side, both limits exclusive: 2 in 10 accepts 101 to
+        // 299.
+        EXPECT_GT(hits, expected - kDraws / 10);
+        EXPECT_LT(hits, expected + kDraws / 10);
     }
 };
 
@@ -80,18 +100,15 @@
 
 TEST_F(CrowdTest, FourPassersByInTenLikeAChat) {
     int talkative = 0;
-    constexpr int kMade = 200;
-    for (int i = 0; i < kMade; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         // Made directly and not through Walker, which would overwrite the random draw being
         // counted here.
         Passerby& p = Make<Passerby>("路人", [](Passerby& made) { made.npcId = ENpcId::大叔; });
         talkative += p.allowAiTalk;
         engine->GetWorld().DestroyImmediate(p.GetSceneObject());
     }
-    // Four in ten of 200 is 80. The bounds are 60 and 100, both exclusive, so 61 to 99 pass and
-    // leave room for chance.
-    EXPECT_GT(talkative, kMade * 3 / 10);
-    EXPECT_LT(talkative, kMade * 5 / 10);
+    // Four in ten of 1000 is 400, and 301 to 499 pass.
+    ExpectChance(talkative, 4);
 }
 
 TEST_F(CrowdTest, TheCrowdsWalkIsKeptAsAWalk) {
@@ -118,13 +135,20 @@
         ASSERT_EQ(a.aiState, EAIState::静止);
         // Only the first passer-by is told of the contact, yet both states are checked: the one
         // that is told must also bring its partner into the chat.
-        a.HandleTriggerEnter(BodyOf(b));
+        // A pair that must not chat meets kDraws times, so that a chat begun only now and then
+        // would show as well. A talkative pair meets once, because it has to start talking at the
+        // first contact and not at some later one.
+        Engine::Collider& body = BodyOf(b);
+        const int contacts = c.chat ? 1 : kDraws;
+        for (int i = 0; i < contacts; ++i) a.HandleTriggerEnter(body);
         const EAIState expected = c.chat ? EAIState::交谈 : EAIState::静止;
         EXPECT_EQ(a.aiState, expected);
         EXPECT_EQ(b.aiState, expected);
     }
     Passerby& a = Walker(1001, true);
-    a.HandleTriggerEnter(Thing("假路人", "Passerby"));
+    // Made once and met often, for the same reason as the pairs that must not chat.
+    Engine::BoxCollider& tagOnly = Thing("假路人", "Passerby");
+    for (int i = 0; i < kDraws; ++i) a.HandleTriggerEnter(tagOnly);
     EXPECT_EQ(a.aiState, EAIState::静止) << "a passer-by's tag without a passer-by";
 }
 
@@ -144,36 +168,35 @@
 }
 
 // Each contact from a fresh start: the guitar always stops it; the cat only the schoolgirls, 2 in 10;
-// a shop anyone, 2 in 10.
+// a shop anyone, 2 in 10. Each id meets each thing, so that "always" and "anyone" are really tried.
 TEST_F(CrowdTest, WhatAPasserbyStopsFor) {
-    // Limits are inclusive counts out of 200 contacts. 200 to 200 means it stops each time and 0
-    // to 0 that it does not stop at all; a 2 in 10 chance expects 40, so 20 to 60 is accepted.
-    const struct {
-        int32_t id;
+    // Chances of a stay in tenths: 10 means it stops each time and 0 that it does not stop at all.
+    // The schoolgirls have a column of their own, which differs from the others for the cat alone.
+    const struct {
         const char* name;
         const char* tag;
-        int minStays, maxStays;  // of 200
-    } cases[] = {{1001, "吉他", "Untagged", 200, 200}, {1003, "吉他", "Untagged", 200, 200},
-                 {1001, "猫", "Untagged", 0, 0},       {1002, "猫", "Untagged", 0, 0},
-                 {1010, "猫", "Untagged", 0, 0},       {1006, "猫", "Untagged", 0, 0},
-                 {1003, "猫", "Untagged", 20, 60},     {1004, "猫", "Untagged", 20, 60},
-                 {1005, "猫", "Untagged", 20, 60},     {1001, "书店", "Stores", 20, 60},
-                 {1001, "路灯", "Untagged", 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + c.name);
-        Passerby& p = Walker(c.id);
-        Engine::BoxCollider& met = Thing(c.name, c.tag);
-        int stays = 0;
-        for (int i = 0; i < 200; ++i) {
-            // Back to rest before each contact, because a passer-by that is already staying
-            // ignores what it meets and the count would no longer measure separate draws.
-            p.SetAI(EAIState::静止);
-            p.HandleTriggerEnter(met);
-            // The comparison adds 1 for a stay and 0 otherwise.
-            stays += p.aiState == EAIState::停留;
+        int schoolgirls, others;  // in ten
+    } things[] = {{"吉他", "Untagged", 10, 10},
+                  {"猫", "Untagged", 2, 0},
+                  {"书店", "Stores", 2, 2},
+                  {"路灯", "Untagged", 0, 0}};
+    for (const auto& t : things) {
+        Engine::BoxCollider& met = Thing(t.name, t.tag);
+        for (int32_t id = 1001; id <= 1010; ++id) {
+            SCOPED_TRACE(std::to_string(id) + t.name);
+            Passerby& p = Walker(id);
+            int stays = 0;
+            for (int i = 0; i < kDraws; ++i) {
+                // Back to rest before each contact, because a passer-by that is already staying
+                // ignores what it meets and the count would no longer measure separate draws.
+                p.SetAI(EAIState::静止);
+                p.HandleTriggerEnter(met);
+                // The comparison adds 1 for a stay and 0 otherwise.
+                stays += p.aiState == EAIState::停留;
+            }
+            const bool schoolgirl = id >= 1003 && id <= 1005;
+            ExpectChance(stays, schoolgirl ? t.schoolgirls : t.others);
         }
-        EXPECT_GE(stays, c.minStays);
-        EXPECT_LE(stays, c.maxStays);
     }
 }
 
